The test of the reader's shared library unloads the library while the record tree it filled is still alive, and skips the unload when a fatal assertion ends the test early. The library should stay loaded until that tree is destroyed, then be released on every exit from the test, so that one failure does not disturb later tests.

The test keeps the handle from dlopen in a plain pointer and calls dlclose(library) as its last statement. This has two consequences. A fatal assertion in a test body returns from the function, so if one fails after a successful dlopen, dlclose never runs and the library stays loaded for the rest of the process. On the normal path, dlclose runs while root is still in scope, so the destructor of root runs only after the library has been released.

The second point matters because the library receives root.get() and may hang records on it. VORE_TOPIC has a virtual destructor, and a topic owns its children, so freeing the tree calls through the virtual table of each child. A child made inside the library probably refers to the library's own table, which may be unmapped by then. The calls just before the unload expect 0, so root may well be empty today. Still, the test should not depend on a refused import leaving nothing behind.

Calling root.reset() before dlclose would correct the order, but it would not help when an assertion returns early. I prefer to give the handle an owner, using std::unique_ptr with a small deleter. Because the owner is declared where the library is opened, before root, C++ destroys root first and the owner second. This holds for a normal end and for an early return. Keeping library as a raw pointer taken from the owner means that the assertion on it and the symbol lookups need no change.

If dlopen returns a null pointer, the owner is empty and its deleter is not called, so ASSERT_NE still fails with the text of dlerror(). If dlopen succeeds and a later fatal assertion fails, the present code makes no dlclose call, while the new code makes one. On a passing run there is one dlclose call either way, but it moves from before the destruction of root to after it. The existing expectations stay as they are. The order follows from the declarations, so I state it in a comment instead of adding a check for it.

@@ -269,7 +269,14 @@
 {
     // RTLD_NOW makes an unresolved function fail here rather than at its first call, and
     // RTLD_LOCAL keeps the library's symbols out of global lookup.
-    void* library = dlopen(FOREIGN_MAP_READER_FILE, RTLD_NOW | RTLD_LOCAL);
+    // The owner closes the library on every way out of the test, a failed assertion included. It
+    // stands before the root record, so the record is destroyed while the library is still loaded:
+    // topics made by the library may need its code for their destructors.
+    struct Closer {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, Closer> const owner(dlopen(FOREIGN_MAP_READER_FILE, RTLD_NOW | RTLD_LOCAL));
+    void* const library = owner.get();
     ASSERT_NE(library, nullptr) << dlerror();
     using Entry = int (*)(char const*, VORE_CENTRAL_TOPIC*);
     // dlsym gives an untyped address, so the signature in the cast must be kept equal to the
@@ -302,5 +309,5 @@
     EXPECT_EQ(import("", root.get()), 0);
     EXPECT_EQ(import(map.c_str(), nullptr), 0);
     EXPECT_EQ(FolderNames().size(), 2u);
-    dlclose(library);
-}
+    // No dlclose here: it would unload the library before the root record is destroyed.
+}
